The bridge tests say little about what previewImage does when it succeeds. The one file they give it to show is a plain one-pixel GIF, so a picture stored with every byte masked, a second picture opened while the preview is up, and a refused file arriving at that moment go unchecked. The refusal cases look only at the returned false, and getIconBuffer is compared only with printable text. Please cover these cases, including a picture file that contains zero bytes, so that a regression on the page's side is noticed. Existing checks must stay.

The page reaches pictures through two bound functions, getIconBuffer and previewImage, and the IconBridge fixture calls them as the page would. I compare what the present lines feed in with what the functions promise. The inputs are very friendly: a file containing the text "png bytes", an empty file, a short text, a one-byte file and one plain GIF. Several promises of the preview are therefore never exercised at the level of the page call.

The largest gap is the masked picture. The preview's interface says that a file may have every byte XOR-ed with one mask byte, and that the XOR of the first two bytes tells the type. The present GIF is written unmasked, so its mask is 0. If PreviewFile stopped unmasking, a mask of 0 would hide the mistake completely, because XOR with 0 changes nothing.

A concrete input shows this. The pixel GIF starts with 0x47 0x49, whose XOR is 0x0E. With mask 0x5A the same file starts with 0x1D 0x13, whose XOR is again 0x0E, so the type is still recognised as GIF and the mask comes out as 0x1D ^ 0x47, which is 0x5A. Today's lines only write the first form. I want a test that writes the second form too and expects "bool:true" for it.

The second gap is reuse. The interface describes one small preview window for the process, which a new picture reuses. Opening the plain GIF and then the masked one in the same run lets me compare PreviewHandle after each call. The two handles should be equal. A version that opened a new window per picture and lost track of the old one would fail that check.

The third gap is what a refusal does to a preview that is already up. A user who clicks a text file after a picture should get false, and the picture should stay. I add a text file as the third call in the same sequence and expect the handle to be the first one still. This rests on PreviewFile rejecting a non-picture before it touches the window, which is probably how it works, since it has to read and recognise the bytes before it has anything to show.

The test for refused files has the same blind spot in a simpler form. It loops over three names and compares only the returned "bool:false". A function that returned false but still opened something would pass. I read PreviewHandle before the loop and compare it after each call. I compare with the earlier value rather than with null, because the preview belongs to the process and another test of the program may have left one behind.

I also widen the list of refused files. At present the one-byte file stands for "too short" and the text file has a text name. An empty file with a picture name covers the length of 0, and "hello" stored under the name words.gif shows that the contents decide, not the extension. The first two bytes of "hello" are 0x68 and 0x65, whose XOR is 0x0D. That is one away from the 0x0E of a GIF, which makes it a useful near miss.

I deliberately leave out a file that starts like a picture and then breaks off. On Windows a picture that cannot be shown leads to a message for the user, and a message box would block the test run unless a recorder were installed. That case belongs with tests of the preview itself. The files I choose are refused as non-pictures or as too short, so they do not depend on a decoder.

For getIconBuffer the present check compares "png bytes" with "buffer:png bytes". That text has no zero byte, so a result built from a C string would pass. I add a file with the 16 bytes that open a real PNG: the 8-byte signature, four bytes of length and the name IHDR. The first zero is at offset 8, so a cut at that point would return only the signature. The signature also contains line ends and 0x1A, which a file opened in text mode on Windows would alter.

The expected value for that file is "buffer:" followed by all 16 bytes, and it has to be built with an explicit length. Writing the literal without one would cut the test's own data at the first zero, and the check would then prove nothing. The fake's array buffer also keeps an explicit length, so the comparison covers the whole content.

A second preview test needs the same preparation as the one that closes the program. On Linux that means setting CLEAN_NO_BROWSER, loading the real web-view table and copying seven entries into g_wke. Duplicating the block would let the two lists drift apart when the preview starts using another entry. I therefore move it into the fixture as UseRealPreviewWindow, and on Windows the function has nothing to do.

Two details matter in that move. The environment override is a local object today and would end with the helper, before any preview is opened, so it becomes an optional member of the fixture that the helper fills. The member exists only where EnvOverride does, which is outside Windows, and it needs the optional header. Moreover, ASSERT_NE inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the library is missing.

The GIF bytes move into a small function, PixelGif, with the literal and its length of 43 unchanged, and Masked derives the scrambled file from it. Deriving it is better than a second table of bytes, because a reader can see that the two files hold the same picture. The test that closes the program then writes the same file as before and keeps its own checks.

The new preview test runs all its page calls inside ui.Run, because the preview may be used only on the UI thread. It ends by calling CloseImagePreview there and expects a null handle, so it leaves no window for later tests and does not depend on the program's close command. The handles are compared after Run returns. Since the first one must not be null, the equality checks cannot pass merely because no preview was ever opened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace fakeview;
+
+// The smallest GIF: one white pixel.
+std::string PixelGif() {
+    return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01"
+                       "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
+                       "D\x01\x00;",
+                       43);
+}
+
+// The same file with every byte XOR-ed with one mask byte, as the preview also accepts it.
+std::string Masked(std::string bytes, unsigned char mask) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ mask);
+    return bytes;
+}
 
 // Each test builds a fresh window after clearing g_functions, so Call finds only the functions
 // that this window's constructor registered; the web-view table is saved first, so a test may
@@ -50,9 +66,32 @@
         }
     }
 
+    // Lets a test open the preview; call it through ASSERT_NO_FATAL_FAILURE.
+    void UseRealPreviewWindow() {
+#if !defined(_WIN32)
+        // The preview's own page needs the real library; the page's side stays fake.
+        noBrowser.emplace("CLEAN_NO_BROWSER", "1");
+        const WebViewApi& real = testutil::RealWebView();
+        ASSERT_NE(real.wkeCreateWebWindow, nullptr) << "the web-view library beside the test program";
+        // Only the entries that the preview's own window uses come from the real library, and every
+        // other entry stays fake.
+        g_wke.wkeCreateWebWindow = real.wkeCreateWebWindow;
+        g_wke.wkeDestroyWebView = real.wkeDestroyWebView;
+        g_wke.wkeShowWindow = real.wkeShowWindow;
+        g_wke.wkeLoadURL = real.wkeLoadURL;
+        g_wke.wkeOnLoadUrlBegin = real.wkeOnLoadUrlBegin;
+        g_wke.wkeOnWindowClosing = real.wkeOnWindowClosing;
+        g_wke.wkeOnWindowDestroy = real.wkeOnWindowDestroy;
+#endif
+    }
+
     WebViewApi saved;
     std::unique_ptr<MainBlkWindow> window;
     testutil::TempDir dir;
+#if !defined(_WIN32)
+    // Set by UseRealPreviewWindow and kept to the end of the test.
+    std::optional<testutil::EnvOverride> noBrowser;
+#endif
 };
 
 }  // namespace
@@ -76,6 +115,10 @@
     const std::string root = Utils::utf16ToUtf8(dir.wstr()) + (dir.wstr().back() == L'/' ? "" : "/");
 
     EXPECT_EQ(Call("getIconBuffer", root + "photo.png"), "buffer:png bytes");
+    // The start of a real PNG: its zeros and line ends reach the page unchanged.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    testutil::WriteBytes(dir.path() / "header.png", header);
+    EXPECT_EQ(Call("getIconBuffer", root + "header.png"), "buffer:" + header);
     const std::string fallback = Call("getIconBuffer", root + "empty.png");
     const std::vector<std::uint8_t>& icon = window->DefaultIcon();
     // An empty file falls back to the window's default icon, and an empty default gives null
@@ -96,37 +139,51 @@
 
 TEST_F(IconBridge, PreviewImageOfAFileThatIsNoPictureIsFalse) {
     testutil::WriteBytes(dir.path() / "notes.txt", "text, not a picture");
+    testutil::WriteBytes(dir.path() / "words.gif", "hello");
     testutil::WriteBytes(dir.path() / "one.gif", "G");
-    // The three cases are text content under a text name, a one-byte file with a picture name, and
-    // a file that does not exist.
-    for (const char* name : {"notes.txt", "one.gif", "missing.png"}) {
+    testutil::WriteBytes(dir.path() / "empty.png", "");
+    // The preview belongs to the process, so the handle is compared with what it was before.
+    void* const before = imagepreview::PreviewHandle();
+    // The cases are text content under a text name and under a picture name, a one-byte and an
+    // empty file with picture names, and a file that does not exist.
+    for (const char* name : {"notes.txt", "words.gif", "one.gif", "empty.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Call("previewImage", (dir.path() / name).string()), "bool:false");
-    }
+        EXPECT_EQ(imagepreview::PreviewHandle(), before);
+    }
+}
+
+TEST_F(IconBridge, PreviewImageShowsPlainAndMaskedPicturesInOnePreview) {
+    ASSERT_NO_FATAL_FAILURE(UseRealPreviewWindow());
+    testutil::WriteBytes(dir.path() / "pixel.gif", PixelGif());
+    testutil::WriteBytes(dir.path() / "masked.gif", Masked(PixelGif(), 0x5A));
+    testutil::WriteBytes(dir.path() / "notes.txt", "text, not a picture");
+    testutil::UiThread ui;
+    void* first = nullptr;
+    void* second = nullptr;
+    void* afterRefusal = nullptr;
+    void* afterClose = nullptr;
+    ui.Run([&] {
+        EXPECT_EQ(Call("previewImage", (dir.path() / "pixel.gif").string()), "bool:true");
+        first = imagepreview::PreviewHandle();
+        EXPECT_EQ(Call("previewImage", (dir.path() / "masked.gif").string()), "bool:true");
+        second = imagepreview::PreviewHandle();
+        EXPECT_EQ(Call("previewImage", (dir.path() / "notes.txt").string()), "bool:false");
+        afterRefusal = imagepreview::PreviewHandle();
+        // The preview goes on the thread that made it, before that thread ends.
+        imagepreview::CloseImagePreview();
+        afterClose = imagepreview::PreviewHandle();
+    });
+    EXPECT_NE(first, nullptr);
+    // The second picture reuses the preview, and a refused file leaves it open.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(afterRefusal, first);
+    EXPECT_EQ(afterClose, nullptr);
 }
 
 TEST_F(IconBridge, ClosingTheProgramClosesThePreview) {
-#if !defined(_WIN32)
-    // The preview's own page needs the real library; the page's side stays fake.
-    testutil::EnvOverride noBrowser{"CLEAN_NO_BROWSER", "1"};
-    const WebViewApi& real = testutil::RealWebView();
-    ASSERT_NE(real.wkeCreateWebWindow, nullptr) << "the web-view library beside the test program";
-    // Only the entries that the preview's own window uses come from the real library, and every
-    // other entry stays fake.
-    g_wke.wkeCreateWebWindow = real.wkeCreateWebWindow;
-    g_wke.wkeDestroyWebView = real.wkeDestroyWebView;
-    g_wke.wkeShowWindow = real.wkeShowWindow;
-    g_wke.wkeLoadURL = real.wkeLoadURL;
-    g_wke.wkeOnLoadUrlBegin = real.wkeOnLoadUrlBegin;
-    g_wke.wkeOnWindowClosing = real.wkeOnWindowClosing;
-    g_wke.wkeOnWindowDestroy = real.wkeOnWindowDestroy;
-#endif
-    // The smallest GIF: one white pixel.
-    testutil::WriteBytes(dir.path() / "pixel.gif",
-                         std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01"
-                                     "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
-                                     "D\x01\x00;",
-                                     43));
+    ASSERT_NO_FATAL_FAILURE(UseRealPreviewWindow());
+    testutil::WriteBytes(dir.path() / "pixel.gif", PixelGif());
     // With closeAsQuit set, the system close command below is taken as quitting the program, which
     // should also close any open preview.
     window->closeAsQuit = 1;
